The timed pops have no real "wait without limit" setting. The largest timeout becomes a timed wait for a far-off instant, and a zero timeout reads the clock although it only asks what is queued. Let a timeout or deadline at the end of the clock's range wait until a node comes, and let zero poll at once, so callers with a configurable timeout need one call.

codMsgQueuePopTimeout treats every timeout as a distance on the clock. It converts milliseconds to nanoseconds, reads codInstantNow, adds the two with saturation and passes the sum to codMsgQueuePopDeadline. The saturation is right, but its result, CodInstant{~0ull}, is still an ordinary deadline: when the list is empty, it goes to codCondVarWaitDeadline like any other. A caller who means "no limit" therefore gets a timed wait whose deadline happens to be very far away, with a timeout branch that ought to be irrelevant.

Two inputs show this. With a timeout of ~0ull, the value exceeds room, so wait holds ~0ull nanoseconds. With now at 5000000000, that is more than ~0ull - now.timestamp, so the deadline is CodInstant{~0ull} and the sleep is a timed one. Under the new lines the same call never reads the clock, and the sleep is a plain codCondVarWait. With a timeout of 0, the present code reads the clock and computes a deadline equal to now, only to find out whether a node is queued. The new lines answer through codMsgQueueTryPop and return true exactly when the node is null.

I give the meaning "no deadline" to the latest instant inside codMsgQueuePopDeadline. The alternative is to call codMsgQueuePop from codMsgQueuePopTimeout when the timeout is too large, but that would miss a caller who passes the latest instant directly, and the sum that saturates would need the same special case again. With the check in the wait loop, all three routes share one rule. Since the unlimited branch continues the loop, a wake-up that finds no node leads back to sleep, and the call can only end by returning a node.

Ordinary timeouts keep their arithmetic: 10 milliseconds is still 10000000 nanoseconds added to now. A timeout equal to room, 18446744073709, still goes through the multiplication, because the comparison is strictly greater. With now at 5000000000 its sum does not fit, so it also becomes the unlimited wait. A sum that lands exactly on ~0ull counts as unlimited too, which is harmless because nothing lies after that instant. The existing tests use timeouts of 1, 10 and 600000 milliseconds and a deadline of CodInstant{0}, and none of these reaches a new branch. The comment on saturation has to change, since the saturated value now means more than a late instant.

Tests should pin down the two ends. A zero timeout on an empty queue should return true with a null node, and with a node queued it should return false with that node. A consumer thread that calls with ~0ull on an empty queue should return false with the node that another thread pushes later, and the same should hold for codMsgQueuePopDeadline with CodInstant{~0ull}. These tests check results only; that no timed wait or clock reading is involved has to be confirmed by reading the code.

@@ -46,6 +46,12 @@
             codThreadUnlock(&queue->lock);
             return COD_FALSE;
         }
+        // The latest instant stands for no deadline: the wait is untimed and only a node ends the
+        // loop.
+        if (deadline.timestamp == ~0ull) {
+            codCondVarWait(&queue->cond, &queue->lock);
+            continue;
+        }
         if (codCondVarWaitDeadline(&queue->cond, &queue->lock, deadline)) {
             // A node pushed just as the time ran out is still taken.
             *node = linkListPopFront(&queue->list);
@@ -57,13 +63,22 @@
 
 CodBool codMsgQueuePopTimeout(CodMsgQueue* queue, CodUint64 timeout, LinkListNode** node)
 {
-    // Both conversions saturate instead of wrapping. room is 18446744073709, the largest
-    // millisecond count whose nanoseconds fit in 64 bits; a larger timeout, or a sum past the end
-    // of the clock, becomes the latest possible instant and not one in the past.
+    // Zero only asks what is queued now, so it needs neither the clock nor a wait.
+    if (timeout == 0) {
+        codMsgQueueTryPop(queue, node);
+        return *node == nullptr;
+    }
+    // room is 18446744073709, the largest millisecond count whose nanoseconds fit in 64 bits. A
+    // larger timeout, such as ~0ull, ends past the clock's range and waits without limit.
+    CodInstant unlimited = {~0ull};
     CodUint64 room = ~0ull / 1000000ull;
-    CodDuration wait = {timeout > room ? ~0ull : timeout * 1000000ull};
+    if (timeout > room) {
+        return codMsgQueuePopDeadline(queue, unlimited, node);
+    }
+    CodDuration wait = {timeout * 1000000ull};
     CodInstant now = codInstantNow();
-    CodInstant deadline = wait.nanosecond > ~0ull - now.timestamp ? CodInstant{~0ull} : codInstantAdd(now, wait);
+    // A sum past the end of the clock is unlimited too; it must not wrap to an instant in the past.
+    CodInstant deadline = wait.nanosecond > ~0ull - now.timestamp ? unlimited : codInstantAdd(now, wait);
     return codMsgQueuePopDeadline(queue, deadline, node);
 }
 
